When a dialogue test fails, the message from `same_wire` or `same_cycles` gives the position where the two conversations part and a few steps of each. The reader must then count along both excerpts to find that step and compare its fields by eye. A conversation that merely stops early is not called that either. The message should mark the parting step in each excerpt that has it. It should also say which fields differ, with the actual and the expected value, or which conversation ends there. Passing comparisons stay as they are.

The failure text comes from `same_steps`, which serves both `same_wire` and `same_cycles`. It finds `first`, the index of the first step that differs, and prints that index, the two lengths and an excerpt of each conversation. An excerpt starts at `from`, up to three steps before `first`, and holds at most eight steps. Everything needed for a diagnosis is there, but the reader has to do the last part of the work.

That last part is tedious because `from` and `first` are different numbers. If the conversations part at 10, the excerpts start at 7, so the step in question is the fourth one in each row. The two rows can also look almost alike, since a step such as `57>52/1` may differ from its counterpart only in the final read count. The code already knows both the index and the two steps, so it can point at the step and name the field.

A small handshake shows the gap. Suppose the expected exchanges are `57>52/1 42>57/1` and the device answers the second one with 00. The present text says that the conversations part at exchange 1 of 2 (expected 2), then prints `57>52/1 42>00/1` above `57>52/1 42>57/1`. With the new lines the first sentence goes on with "answer 00 instead of 57", and the rows read `57>52/1 [42>00/1]` and `57>52/1 [42>57/1]`.

The other case is a conversation that is only the start of the other. If the actual side holds just `57>52/1`, the scan stops at index 1, which is the length of the actual conversation, so there is no actual step to compare. Today this shows only as a position equal to a length, which is easy to misread. The new text says "the actual one ends there", and the expected row still brackets its step 1. When the expected side is the shorter one, the sentence says so in the same way. Both lengths being reached at once cannot happen at this point, because that is the success case returned earlier.

To name the fields I need one overload of `differences` per step type. An `exchange` has `sent`, `answer` and `reads`, while a `cycle` has `read`, `written` and `status_reads`. Both structs declare a defaulted `operator==` over exactly these members, so two steps that compare unequal always give at least one named difference. If several fields differ, they are all listed, separated by commas. Comparing the texts instead of the values is safe here, because each byte value has its own two-digit text and a missing byte is written as `--`, which no byte produces.

I considered returning the field names as data, or parsing the output of `describe` to find the differing part. The first needs more structure than a message deserves, and the second ties the diagnosis to a text format. Another option is to have `describe` itself take an index to mark, but it is declared in the header for other users, and its output should not change for the sake of this message. So the bracket is put on inside the `window` lambda, which calls `describe` with a vector of one step and moves the trailing space outside the bracket.

The loop in `window` also makes the bounds simpler. `from` is never greater than `first`, and `first` never exceeds either length, so starting at `from` is valid for both conversations. Only the end needs a clamp against `w.size()`. An empty conversation gives an empty row, just as it does now, and the sentence above it explains why.

The hex text of an optional byte already exists as a lambda called `byte` inside `cycle_text`. The cycle overload needs the same `--` rule, and a second copy could drift from the first. I therefore make it a function, `byte_text`, placed ahead of both users, and let `cycle_text` call it. The result of `cycle_text` is the same, and its comment about the lifetime of the temporary strings still holds with the new name. An `exchange` byte converts to the optional implicitly, so one function serves both step types.

Order of declaration matters for the overloads. `same_steps` is a template, and its call to `differences` depends on `Step`, but argument-dependent lookup for a global struct does not search an unnamed namespace. Both overloads must therefore stand before the template. I also include `<algorithm>`, because `std::min` is used here and the listed standard headers do not promise it.

A test of this should compare two short conversations and read the message of the failed assertion. The cases worth pinning are a single differing field, two differing fields at once, a cycle where one side has `--` and the other 00, and an early end on either side. One more case should part beyond index 3, so that the bracket is checked when the excerpt does not start at 0. Existing dialogue tests see no difference while they pass, because the success path is untouched.

@@ -3,6 +3,7 @@
 
 #include "cd64_build.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -26,7 +27,42 @@
 
 namespace {
 
-// Equal conversations, or where they first part, with a few steps around;
+// Two hex digits, or "--" for a byte that a cycle did not carry.
+std::string byte_text(std::optional<uint8_t> b) {
+    char text[4] = "--";
+    if (b)
+        std::snprintf(text, sizeof text, "%02X", *b);
+    return text;
+}
+
+// Adds a field to the list in text when its two values differ: "answer 00 instead of 57".
+void add_difference(std::string& text, const char* field, const std::string& actual,
+                    const std::string& expected) {
+    if (actual == expected)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(field) + " " + actual + " instead of " + expected;
+}
+
+std::string differences(const exchange& actual, const exchange& expected) {
+    std::string text;
+    add_difference(text, "sent", byte_text(actual.sent), byte_text(expected.sent));
+    add_difference(text, "answer", byte_text(actual.answer), byte_text(expected.answer));
+    add_difference(text, "reads", std::to_string(actual.reads), std::to_string(expected.reads));
+    return text;
+}
+
+std::string differences(const cycle& actual, const cycle& expected) {
+    std::string text;
+    add_difference(text, "read", byte_text(actual.read), byte_text(expected.read));
+    add_difference(text, "written", byte_text(actual.written), byte_text(expected.written));
+    add_difference(text, "status reads", std::to_string(actual.status_reads),
+                   std::to_string(expected.status_reads));
+    return text;
+}
+
+// Equal conversations, or where they first part and in what, with a few steps around;
 // unit names a step ("exchange", "cycle").
 template <typename Step>
 ::testing::AssertionResult same_steps(const std::vector<Step>& actual,
@@ -41,17 +77,26 @@
     // Three steps of lead-in are shown. The test comes before the subtraction because size_t would
     // wrap below zero: parting at 10 shows from 7, parting at 2 shows from 0.
     size_t from = first > 3 ? first - 3 : 0;
-    // At most eight steps are cut out, fewer when the conversation ends sooner; the clamp keeps
-    // the end iterator inside the vector.
-    auto window = [from](const std::vector<Step>& w) {
-        std::vector<Step> part(w.begin() + std::min(from, w.size()),
-                               w.begin() + std::min(from + 8, w.size()));
-        return describe(part);
+    // At most eight steps are shown, fewer when the conversation ends sooner, with the one where
+    // they part in brackets.
+    auto window = [from, first](const std::vector<Step>& w) {
+        std::string text;
+        for (size_t i = from; i < std::min(from + 8, w.size()); ++i) {
+            std::string step = describe(std::vector<Step>{w[i]});
+            // describe() ends a step with a space, which belongs outside the brackets.
+            if (i == first)
+                step = "[" + step.substr(0, step.size() - 1) + "] ";
+            text += step;
+        }
+        return text;
     };
+    const std::string how = first == actual.size()     ? "the actual one ends there"
+                            : first == expected.size() ? "the expected one ends there"
+                                                       : differences(actual[first], expected[first]);
     return ::testing::AssertionFailure()
            << "the conversations part at " << unit << " " << first << " of " << actual.size()
-           << " (expected " << expected.size() << ")\n  actual from " << from << ":   "
-           << window(actual) << "\n  expected from " << from << ": " << window(expected);
+           << " (expected " << expected.size() << "): " << how << "\n  actual from " << from
+           << ":   " << window(actual) << "\n  expected from " << from << ": " << window(expected);
 }
 
 } // namespace
@@ -163,16 +208,10 @@
 
 std::string cycle_text(const cycle& c) {
     char text[32];
-    auto byte = [](std::optional<uint8_t> b) {
-        char part[4] = "--";
-        if (b)
-            std::snprintf(part, sizeof part, "%02X", *b);
-        return std::string(part);
-    };
-    // The strings made by byte() live until the end of this statement, so their c_str() pointers
-    // hold for the call. A strobed 'W' comes out as -->57/0.
-    std::snprintf(text, sizeof text, "%s>%s/%d ", byte(c.read).c_str(), byte(c.written).c_str(),
-                  c.status_reads);
+    // The strings made by byte_text() live until the end of this statement, so their c_str()
+    // pointers hold for the call. A strobed 'W' comes out as -->57/0.
+    std::snprintf(text, sizeof text, "%s>%s/%d ", byte_text(c.read).c_str(),
+                  byte_text(c.written).c_str(), c.status_reads);
     return text;
 }
 
